The devices vs channel chart stacks device counts by category, but it does not state how many devices a channel has altogether. Users have to estimate the height against the amplitude axis or add the categories up by hand. Show the channel's total as a number at the top of its stack, in the colour of the amplitude axis text. A channel without devices gets no number. When the channels are too close together for readable numbers, leave them out. It is fine if a resize or colour change affects the numbers only at the next data refresh.

The refresh writes one model series per category and one point per selected channel, then takes bars.maxTotal as the highest total. That single figure is the only total the window keeps there, and it says nothing about the other channels. A user who wants to know how crowded a channel is must read the stack's top against the axis or add up its segments. The total is the first thing one wants from a stacked chart, and the data for it is already in bars.series.

The chart model can carry the number itself. ChartModel has a label per point, and for bars it shows only labels that were set explicitly, so the other segments stay clean. Its pointPixel places a bar segment at its top, and stacked series build on the ones before them. A label on the last series with a positive value at a position therefore belongs at the top of the whole stack. I prefer this to an annotation item: the model allows only 64 of those, they are placed in pixels, and they would have to be moved whenever the chart changes size. A label follows its bar.

The total has to be summed with some care. I do not want to assume how BuildStackedBars marks a category that is absent from a channel: it may be 0, or it may be the model's hidden value. Accepting only values above 0 and at most bars.maxTotal covers both, because no single segment can exceed the highest channel total. A position where no value qualifies keeps its top index at -1 and gets no label, so an empty channel does not show a zero.

Old labels matter as much as new ones. Suppose a channel holds 2, 0 and 3 devices in series 0, 1 and 2, and its total of 5 is also the highest. Today the model receives those three values and no text. With the new code series 2 is labelled "5" and the other two have empty labels. If the next refresh brings 2, 0 and 0, the label "2" goes on series 0. Without clearing, series 2 could still carry "5", since a value of 0 is not necessarily hidden. So every cell is reset before the topmost segment is labelled. When a refresh yields no series at all, this code does not run, but SetPointCount leaves only hidden points, and the model shows no label for those.

Width is the other edge case. With many channels selected, neighbouring numbers would run into each other, so I require 24 pixels of plot width per channel. A plot 300 pixels wide labels 12 channels, which need 288 pixels, and drops the numbers for 13, which need 312. An all-or-nothing rule is easier to read than labelling some channels only, because a missing number then never looks like a missing device. The width is read at each refresh, so a resized chart catches up with the next one. Reacting at once would need an override of the resize hook declared in the class, which is more than this feature needs.

For the colour I take the amplitude axis text colour from the model instead of asking the window. The model's label colour is black by default, which would be hard to read on a dark plot, while the axis colour is already chosen to suit the background. Setting it inside the same begin and commit block as the series keeps that part of the refresh to one change notice.

The interference power and SNR charts derive from this window but replace the refresh, so they should not gain numbers. That is right, because power levels do not add up to a meaningful total. The series values, the legend entries, m_seriesNames and m_maxTotal are set as before. How much room there is above a stack that reaches close to the axis top still has to be checked on screen.

A test should give the chart a known size and pin down the label text on the topmost non-zero series, empty labels on the others, and no label for a channel without devices. It should also cover a second refresh in which the top category disappears, and the boundary between 12 and 13 channels at a plot width of 300 pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a stack of device counts per category over each selected channel, on an axis whose top
- * follows the counts. PullData fills m_buffers and notes the result in m_pulledData;
+ * follows the counts. Where the channels have room for it, the channel's total stands at the top
+ * of its stack. PullData fills m_buffers and notes the result in m_pulledData;
  * RefreshFromData passes the checks in ChannelsToRefresh, counts devices per channel, writes the
  * series and legend, and then refits the axis. m_seriesNames serves the hover text, while m_counts
  * and m_table serve the export. A changed channel set is redrawn from the records already pulled,
@@ -26,6 +27,33 @@
 // Counts the steps, not the labels: the loop that uses it runs from 0 to 10 and so writes eleven
 // labels.
 constexpr int kAmplitudeTicks = 10;
+
+// The plot width in pixels each channel needs before the totals are shown; with less, the numbers
+// of neighbouring channels would run into each other.
+constexpr int kMinTotalSlotWidth = 24;
+
+// Labels the topmost segment of each stack with the total of its channel. The labels of all other
+// segments are emptied, as the topmost one may have been another series at the last refresh.
+void LabelChannelTotals(chart::ChartModel& model, const channelcharts::StackedBars& bars, int pointCount)
+{
+    const bool hasRoom = model.plotRect().width() >= pointCount * kMinTotalSlotWidth;
+    for (int p = 0; p < pointCount; ++p) {
+        int total = 0;
+        int top = -1;
+        for (std::size_t s = 0; s < bars.series.size(); ++s) {
+            const int index = static_cast<int>(s);
+            model.setPointLabel(index, p, QString());
+            // No segment is higher than the highest stack: a value beyond it is not a count.
+            const double value = bars.series[s].values[static_cast<std::size_t>(p)];
+            if (value > 0.0 && value <= bars.maxTotal) {
+                total += static_cast<int>(value);
+                top = index;
+            }
+        }
+        if (hasRoom && top >= 0)
+            model.setPointLabel(top, p, QString::number(total));
+    }
+}
 
 }  // namespace
 
@@ -165,6 +193,8 @@
         model.begin();
         model.setSeriesCount(static_cast<int>(bars.series.size()));
         model.setPointCount(n);
+        // The totals read like the axis values, on a light and on a dark plot.
+        model.setPointLabelColour(model.axisTextColour(chart::AxisId::Amplitude));
         for (std::size_t s = 0; s < bars.series.size(); ++s) {
             const channelcharts::StackedSeries& series = bars.series[s];
             const int index = static_cast<int>(s);
@@ -179,6 +209,7 @@
             legend[bars.series.size() - 1 - s] = {colour, series.name};
             m_seriesNames.push_back(series.name);
         }
+        LabelChannelTotals(model, bars, n);
         model.commit();
         m_maxTotal = bars.maxTotal;
         ShowLegendEntries(std::move(legend));
